When a print area check fails, the test output is hard to use. Mismatched rectangles print as raw bytes, so nobody can tell which side is off. The context for a failing mode or area is a bare number with no word saying what it counts. In the tests that go through area entries and rectangles, one wrong answer from the document also ends the test and hides the areas after it. Failures should show rectangle sides as readable numbers and name those that differ, label modes and areas, and report every wrong area in one run. All present checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The tests exist to guard a table of small pixel coordinates, and a failure is only useful if the reader sees at once which area and which side went wrong. Three things stand in the way: how rectangles print, how the cases are labelled, and where a loop gives up.

The rectangle problem comes from comparing RECT values with EXPECT_EQ. RECT in platform/Types.h has four LONG members and a defaulted operator==, but nothing that writes it to a stream. GoogleTest then falls back to dumping the object's bytes. The comparison is right, but the message makes the reader decode little-endian hexadecimal by hand.

Take an expected rectangle of {31, 22, 975, 682} and an actual one of {31, 21, 975, 682}. Under the present EXPECT_EQ, the actual value prints as a 16-byte object with the bytes 1F-00 00-00 15-00 00-00 CF-03 00-00 AA-02 00-00, and the expected one differs from it only by 16 in place of 15. With a dedicated comparison, the message reads "r is {31, 21, 975, 682}, but c.expected is {31, 22, 975, 682}", followed by a line "top: 21 instead of 22". An off-by-one in the turn to landscape is then obvious.

The natural GoogleTest remedy is a PrintTo overload for RECT, but I decide against it here. RECT lives in the global namespace, so argument-dependent lookup needs the overload there and does not find one in this file's unnamed namespace. A global overload defined in one test source could clash with another one. It could also make the RECT printer differ between translation units that are linked into the same test program, which breaks the one-definition rule. If every test is to share a printer, it belongs in a common header, and that is a larger step than this file needs.

Instead I write a predicate-formatter, RectsEqual, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It decides equality with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can still say r, areaRect or common. A small function, Sides, writes the four values in the order left, top, right, bottom, which is the order of the braces in the tests.

Comparing the four sides with four separate EXPECT_EQ calls would also give readable numbers. It would need to be repeated at each of the three rectangle comparisons, though, and a failure would then show only the wrong side without the rest of the rectangle. Both matter when axes are swapped: two sides that have traded places are easy to recognise only when the whole rectangle is in view. So the formatter prints both rectangles first and then one line for each side that differs.

The second problem is the traces. SCOPED_TRACE(c.mode), SCOPED_TRACE(c.area) and the two inside the shorter loops print a lone number such as 2 or -1. In the output that number sits beside other numbers and does not say whether it is a mode, an area or a result. I put the word "mode" or "area" in front of it. The rectangle cases already trace c.why, which is a description, so that trace stays as it is.

In the loop over modes, the starting mode matters too, because a refusal must leave the document in the mode it had before. That mode depends on what the previous cases did. I therefore read before ahead of the trace and include it. If the document is in mode 9 and the case asks for 10, the trace today says just 10. Afterwards it says "mode 10 asked for in mode 9". Reading GetPrintAreaMode one statement earlier is harmless, since nothing between the two positions changes the document.

The third problem is the ASSERT macros inside the loops. ASSERT_EQ on GetPrintAreaEntry and ASSERT_TRUE on GetPrintAreaRect return from the whole test function. If the document wrongly refuses area 2 in the common area loop, areas 3 to 9 are never looked at, and whoever fixes area 2 has to run again to learn about them. The assertions do have a purpose, because the lines after them read the entry or rectangle that the call was supposed to fill.

So I keep that protection and change only its reach. The answer goes into a local variable and is checked with a nonfatal expectation, and continue then skips the values of just that case. A wrong refusal still fails the test, and no field of an unfilled entry is compared. Because the expectation now sees a variable instead of the call, its message names GetPrintAreaEntry or GetPrintAreaRect explicitly, so the function at fault is not lost from the output.

The entry loop has a second way to be wrong: an area that ought to be refused may be accepted. The present ASSERT_EQ stops there as well. The new condition is !found || !c.found, so the contents are compared only when the entry was both expected and delivered. Testing c.found alone would compare a default entry of zeros after a wrong refusal and bury the real failure under secondary ones. Testing found alone would compare an unexpectedly accepted area with the placeholder values of a refusal case.

Not every ASSERT should go. In the loop over modes 0 and 1, ASSERT_TRUE on SetPrintAreaMode stays fatal, because asking for the current entry is meaningless when the mode was never taken. The same holds for the opening mode 3 in the first test. The null-target checks and the refusals of 10 and -1 stay as they are too, since their literal arguments already appear in the failing expression.

The new failure text runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own, which compares the exact message for the one-pixel example above and confirms that equal rectangles pass. That test needs no document, so it uses plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. I also include string and vector directly, since the file now uses std::to_string and std::string more widely and already names std::vector. No production code is involved, so for a program that behaves correctly the existing tests should pass just as they do today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/ZUFEditorDoc.h"
 #include "layout/LayoutManager.h"
 #include "tests/editor/DocumentFixture.h"
@@ -15,6 +18,48 @@
 namespace {
 
 class PrintAreasTest : public DocumentFixture {};
+
+// A rectangle as the tables here write it: left, top, right, bottom.
+std::string Sides(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. RECT has no printer, so EXPECT_EQ would show
+// a mismatch as raw bytes; this shows both rectangles and names each side that differs.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                    const RECT& actual, const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    LONG RECT::*value;
+  };
+  const Side sides[] = {{"left", &RECT::left},
+                        {"top", &RECT::top},
+                        {"right", &RECT::right},
+                        {"bottom", &RECT::bottom}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << Sides(actual) << ", but " << expectedText << " is "
+          << Sides(expected);
+  for (const Side& side : sides) {
+    const LONG got = actual.*(side.value);
+    const LONG wanted = expected.*(side.value);
+    if (got != wanted) failure << "\n  " << side.name << ": " << got << " instead of " << wanted;
+  }
+  return failure;
+}
+
+// The text shows only when another test fails, so it is pinned here.
+TEST(PrintAreasFailureTextTest, AMismatchNamesTheSidesThatDiffer) {
+  const RECT want{31, 22, 975, 682};
+  const RECT r{31, 21, 975, 682};
+  EXPECT_TRUE(RectsEqual("want", "want", want, want));
+  const testing::AssertionResult result = RectsEqual("r", "want", r, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "r is {31, 21, 975, 682}, but want is {31, 22, 975, 682}\n"
+               "  top: 21 instead of 22");
+}
 
 TEST_F(PrintAreasTest, ModesOutside0To9AreRefusedAndKeepTheMode) {
   struct Case {
@@ -27,8 +72,9 @@
   // Starts from a mode other than the first case's 0, so that taking 0 is a real change.
   ASSERT_TRUE(doc.SetPrintAreaMode(3));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
     const int before = doc.GetPrintAreaMode();
+    // The mode before is part of the case: a refusal has to leave the document in it.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " asked for in mode " + std::to_string(before));
     // Drops the calls recorded by earlier mode changes, this function's opening one included, so
     // each case sees just its own refresh.
     frame.calls.clear();
@@ -58,15 +104,20 @@
   };
   CZUFEditorDoc doc;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE("area " + std::to_string(c.area));
     PrintAreaEntry e;
-    ASSERT_EQ(doc.GetPrintAreaEntry(c.area, &e), c.found);
-    // After a refusal the entry's content is not specified here, so nothing of it is read.
-    if (!c.found) continue;
+    const BOOL found = doc.GetPrintAreaEntry(c.area, &e);
+    // Not fatal, so that one run reports every area with a wrong answer.
+    EXPECT_EQ(found, c.found) << "GetPrintAreaEntry " << (found ? "accepted" : "refused")
+                              << " the area";
+    // After a refusal the entry's content is not specified here, so nothing of it is read. An
+    // area accepted by mistake has no expected content to compare with.
+    if (!found || !c.found) continue;
     EXPECT_EQ(e.paperIndex, c.paper);
     EXPECT_EQ(e.marginKind, c.margin);
     EXPECT_EQ(e.printWidth, c.printWidth);
-    EXPECT_EQ((RECT{e.areaLeft, e.areaTop, e.areaRight, e.areaBottom}), c.areaRect);
+    const RECT areaRect{e.areaLeft, e.areaTop, e.areaRight, e.areaBottom};
+    EXPECT_PRED_FORMAT2(RectsEqual, areaRect, c.areaRect);
   }
   EXPECT_FALSE(doc.GetPrintAreaEntry(2, nullptr));
 }
@@ -75,7 +126,7 @@
   CZUFEditorDoc doc;
   PrintAreaEntry e;
   for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_TRUE(doc.SetPrintAreaMode(mode));
     EXPECT_FALSE(doc.GetCurrentPrintAreaEntry(&e));
   }
@@ -110,8 +161,11 @@
     SCOPED_TRACE(c.why);
     doc.NewDSCFrame(c.direction);
     RECT r;
-    ASSERT_TRUE(doc.GetPrintAreaRect(c.area, &r));
-    EXPECT_EQ(r, c.expected);
+    const BOOL answered = doc.GetPrintAreaRect(c.area, &r);
+    // Not fatal, so that the cases after a wrong refusal are still checked.
+    EXPECT_TRUE(answered) << "GetPrintAreaRect refused area " << c.area;
+    if (!answered) continue;
+    EXPECT_PRED_FORMAT2(RectsEqual, r, c.expected);
   }
   RECT r;
   EXPECT_FALSE(doc.GetPrintAreaRect(10, &r));
@@ -124,11 +178,14 @@
   // This is the intersection of the entries: area 8 sets left 31 and right 671, area 2 sets top 31
   // and bottom 975. Changing either entry moves the common area.
   const RECT common = doc.GetCommonArea();
-  EXPECT_EQ(common, (RECT{31, 31, 671, 975}));
+  EXPECT_PRED_FORMAT2(RectsEqual, common, (RECT{31, 31, 671, 975}));
   for (int area = 2; area <= 9; ++area) {
-    SCOPED_TRACE(area);
+    SCOPED_TRACE("area " + std::to_string(area));
     PrintAreaEntry e;
-    ASSERT_TRUE(doc.GetPrintAreaEntry(area, &e));
+    const BOOL found = doc.GetPrintAreaEntry(area, &e);
+    // Without an entry there are no sides to compare, but the areas after it are still checked.
+    EXPECT_TRUE(found) << "GetPrintAreaEntry refused the area";
+    if (!found) continue;
     EXPECT_LE(e.areaLeft, common.left);
     EXPECT_LE(e.areaTop, common.top);
     EXPECT_GE(e.areaRight, common.right);
